In the Erosion window, looking at one manifestation type by itself means clearing the other five check boxes by hand, and getting the full table back means ticking them again. Let the user right-click any of the boxes to see only that type's column, or to bring back the columns of all six types. A tooltip on the boxes should mention it, so that people find it.

ConectaColumnas ties each box in ChkManis to one column of grdDatos, and box i stands for column i + 1. That is all the constructor offers for choosing columns, so every change goes through one box at a time. If all six are ticked and the user wants to read only the third type, five boxes have to be cleared. Going back to the full table takes five more clicks. Comparing one type after another is the natural use of these boxes, and it is the most tedious one.

I prefer a context menu on each box to extra buttons in the frame. The box under the pointer already says which column is meant, so one entry, "Ver sólo esta columna", needs no further question. A second entry, "Ver todas las columnas", undoes it. Two QAction objects per box with Qt::ActionsContextMenu are enough, and the frame needs no new space. The actions are not widgets, so the tab order built right after this point from the boxes, buttons and grid does not change. A right-click menu is easy to miss, so each box also gets a tooltip that mentions it.

The boxes must remain the one record of what is on show. Both entries therefore set the check marks and then call AplicaColumnasVisibles, and they do not hide columns directly on the grid. One lambda serves both: it takes the position of the box to keep, or -1 for all of them. With every box ticked, choosing the first entry on ChkManis(2) leaves the marks at false, false, true, false, false, false, so grid column 3 is the only one of the six still visible. Column 0 has no box and is not touched. Choosing the second entry from that state calls the lambda with -1, and all six marks become true. Choosing the first entry on a box that is already the only one ticked changes no mark.

The boxes can also be used while the grid is hidden, either because the map view is on or because no table has been loaded yet. In that state I only change the marks and leave the columns alone, because cmdDatosClick should apply the boxes when it brings the grid back, which is worth confirming. I test isHidden and not isVisible, because isVisible is also false when only the parent window is not shown, and that says nothing about which view is active.

A test should trigger the first action of ChkManis(2) after a load, then check the six marks and which columns are hidden. It should then trigger the second action and expect all six columns back. A further case should trigger an action in the map view, return to the data and find grid and boxes in agreement. Clicking a single box keeps its present connection through ConectaColumnas, so that behaviour needs no new case.

@@ -3,10 +3,12 @@
  * same theme. The window switches between a data view and a map view: InicializaAmbito loads the
  * table and starts in the first, cmdVerMapaClick hides the grid and opens the map, and
  * cmdDatosClick brings the grid back without loading again. VistaDatos holds the button layout of
- * the data view for both ways into it.
+ * the data view for both ways into it. Each box also has a context menu, which leaves its column
+ * as the only one of the six on show or brings the six back.
  */
 #include "themes_other/Erosion.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +93,26 @@
   Coloca(grdDatos, 4290, 630, 7410, 6270);
   ConectaColumnas(ChkManis, grdDatos);
 
+  // Ticks the box at position unica and clears the others; -1 ticks them all. The boxes stay the
+  // one record of the choice: the columns are only ever set from them.
+  const auto marcaColumnas = [this](int unica) {
+    for (int i = 0; i < ChkManis.size(); ++i) ChkManis[i]->setChecked(unica < 0 || i == unica);
+    // While the grid is hidden (map view, or no table yet) only the boxes change; the columns
+    // follow when the grid comes back.
+    if (!grdDatos->isHidden()) AplicaColumnasVisibles(ChkManis);
+  };
+  for (int i = 0; i < ChkManis.size(); ++i) {
+    QCheckBox* c = ChkManis[i];
+    auto* sola = new QAction(QStringLiteral("Ver sólo esta columna"), c);
+    auto* todas = new QAction(QStringLiteral("Ver todas las columnas"), c);
+    connect(sola, &QAction::triggered, this, [marcaColumnas, i] { marcaColumnas(i); });
+    connect(todas, &QAction::triggered, this, [marcaColumnas] { marcaColumnas(-1); });
+    c->addAction(sola);
+    c->addAction(todas);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c->setToolTip(QStringLiteral("Botón derecho: ver sólo esta columna o todas"));
+  }
+
   QList<QWidget*> orden(ChkManis.begin(), ChkManis.end());
   orden << cmdVerMapa << cmdDatos << Botonestratos << grdDatos;
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
